In the test that checks long sentences wrap in every view, each case hands over a view that the loop must remember to destroy by hand at the bottom of its body. An early `continue` added later would leave that view in the window shared with the next case. Ownership should be explicit, and each view should go away when its turn ends, with the same checks.

The `make` factories return a plain `QWidget*` from `new`, with the shared window passed in as the parent. That type does not tell who destroys the view. The window would delete it eventually as its child, but the loop wants it gone sooner, so the body closes with `delete view`. The comment giving the reason, that the cases share one window, stands at the far end from where the view is created. Nothing is wrong with the path taken today; the weakness is that the cleanup depends on control reaching the last statement.

I let `make` return `std::unique_ptr<QWidget>` and build each view with `std::make_unique`, so ownership is stated in the type and ends with the loop body. A smaller option is to keep the raw factories and wrap their result in the loop, but then the `Case` struct still promises nothing about ownership, and each lambda still has a bare `new`. Another option is a fresh `host()` per case, which would make the parent do the cleanup. That changes the test's setup merely to avoid a `delete`, so I leave the shared window alone.

Mixing a smart pointer with Qt's parent ownership is safe only in one order. The view has to be destroyed before the window, because a `QWidget` that is destroyed first removes itself from its parent. If the window went first, it would delete the child and the smart pointer would delete it again. Here `window` is declared outside the loop and `view` inside it, so the order is right for each case, including when the body is left early. The comment about the shared window moves to the declaration of `view`, where it now explains the lifetime.

`std::make_unique` cannot deduce a type from a bare braced list, so each factory names its value type, for example `Toast::Value{longSentence}`. The field values stay as they are. Each lambda returns a pointer to its concrete view, which converts to `std::unique_ptr<QWidget>` when `std::function` calls it. In the loop, `mapTo` needs a raw pointer and therefore gets `view.get()`, while the calls through `view->` read as before.

Take the "toast" case, offered 200. Today its view is created, measured and then deleted by the last statement; with a `continue` placed before that statement, it would still be a child of the window when "now card", offered 300, is built. With the new lines, the toast is destroyed on either path before the "now card" view exists. On the normal path both versions measure the same views at the same widths, so the existing expectations on width, wrapping and part geometry are what should pin this down, and I see no need for a new case.

@@ -241,7 +241,7 @@
 TEST(Notices, ALongSentenceWrapsInEveryViewAndNoneGrowsWiderThanOffered) {
   struct Case {
     const char* name;
-    std::function<QWidget*(QWidget*)> make;
+    std::function<std::unique_ptr<QWidget>(QWidget*)> make;
     int offered;  // the card's first row keeps its badge, chip and link whole
   };
   // Does nothing when run, since this test only measures.
@@ -249,44 +249,49 @@
   const Case cases[] = {
       {"window banner",
        [&](QWidget* p) {
-         return new NoticeBanner({"info.circle", longSentence, fix, NoticeStyle::window}, p);
+         return std::make_unique<NoticeBanner>(
+             NoticeBanner::Value{"info.circle", longSentence, fix, NoticeStyle::window}, p);
        },
        200},
       {"settings banner",
        [&](QWidget* p) {
-         return new NoticeBanner({"info.circle", longSentence, fix, NoticeStyle::settings}, p);
+         return std::make_unique<NoticeBanner>(
+             NoticeBanner::Value{"info.circle", longSentence, fix, NoticeStyle::settings}, p);
        },
        200},
       {"fix line",
        [&](QWidget* p) {
-         return new FixLine({longSentence, fix}, p);
+         return std::make_unique<FixLine>(FixLine::Value{longSentence, fix}, p);
        },
        200},
       {"sidebar footer",
        [&](QWidget* p) {
-         return new SidebarFooter({longSentence, fix}, p);
-       },
-       200},
-      {"toast", [&](QWidget* p) { return new Toast({longSentence}, p); }, 200},
+         return std::make_unique<SidebarFooter>(SidebarFooter::Value{longSentence, fix}, p);
+       },
+       200},
+      {"toast", [&](QWidget* p) { return std::make_unique<Toast>(Toast::Value{longSentence}, p); }, 200},
       {"now card",
        [&](QWidget* p) {
-         return new NowCard({NowLead::focus(0.5), longSentence, longSentence, QStringLiteral("Firm"), fix, 0.5,
-                             UnlockLine::Value{longSentence, QStringLiteral("9:58")}, longSentence, true},
-                            p);
+         return std::make_unique<NowCard>(
+             NowCard::Value{NowLead::focus(0.5), longSentence, longSentence, QStringLiteral("Firm"), fix, 0.5,
+                            UnlockLine::Value{longSentence, QStringLiteral("9:58")}, longSentence, true},
+             p);
        },
        300},
       {"now row",
        [&](QWidget* p) {
-         return new NowRow({NowLead::quiet("moon"), longSentence, longSentence, QStringLiteral("Firm"), 0.5,
-                            UnlockLine::Value{longSentence, QStringLiteral("9:58")}, longSentence, longSentence},
-                           p);
+         return std::make_unique<NowRow>(
+             NowRow::Value{NowLead::quiet("moon"), longSentence, longSentence, QStringLiteral("Firm"), 0.5,
+                           UnlockLine::Value{longSentence, QStringLiteral("9:58")}, longSentence, longSentence},
+             p);
        },
        200},
   };
   auto window = host();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget* view = c.make(window.get());
+    // The cases share one window, so each view goes at the end of its turn, before the next is added.
+    const std::unique_ptr<QWidget> view = c.make(window.get());
     const int offered = c.offered;
     EXPECT_LE(view->minimumSizeHint().width(), offered);
     // Shows that the text wraps: if it were cut or elided, the narrow view would be no taller than
@@ -297,15 +302,13 @@
     // before it is held against the edges. Hidden parts are passed over, as they take no room.
     for (QWidget* part : view->findChildren<QWidget*>()) {
       if (!part->isVisible()) continue;
-      const QRect r(part->mapTo(view, QPoint()), part->size());
+      const QRect r(part->mapTo(view.get(), QPoint()), part->size());
       EXPECT_GE(r.left(), 0);
       // The last column inside a width of 200 is 199, since QRect counts its right edge as part of
       // the rectangle.
       EXPECT_LE(r.right(), offered - 1);
       EXPECT_LE(r.bottom(), view->height() - 1);
     }
-    // The cases share one window, so each view is removed before the next is added.
-    delete view;
   }
 }
 
